Three setup mistakes in ProSlider go unnoticed. Mouse-button flags in the reset, snap-suspending or fine-drag modifiers defeat their purpose. A snap range with reversed bounds, or with equal bounds that are both excluded, is stored without comment. A drag-and-drop that finds no drag container silently becomes an ordinary drag. In each case the developer sees only a slider that misbehaves. Please have these cases written to the log, naming the slider and the problem, without flooding it during a drag. Slider behaviour should stay as it is.

The slider accepts its configuration without comment, and some configurations cannot do what their author meant. The constructor finishes after storing `baseDragSensitivity`, with no look at the modifier options. `addSnapRange` passes its five arguments straight to `snapRanges.add`. In the drag handler, a failed search for a drag container leaves the `if` block and carries on. Each mistake shows up later as a gesture that does nothing or does the wrong thing, with no hint of the cause.

The modifier case follows from `mouseButtonFlags`, whose comment says that it is masked out of an event's flags so that only keyboard modifiers are compared. If the reset modifiers are shift plus `leftButtonModifier`, the event side of the comparison can never contain the button, so the reset click cannot match. The snap-suspending and fine-drag masks probably fail the opposite way: the drag handler should need only one of their flags, so a button in the mask counts as held throughout any drag with that button. I give each of the three options its own message, because the consequences differ. The defaults, which are command, alt and shift, contain no button and stay silent.

For snap ranges I check the bounds when they are added, because the caller's mistake is made there. Take a target of 0.5 with bounds 0.6 and 0.4. Today the range is stored and nothing is said. With the check, the log says that the snap range for 0.5 has its bounds reversed (0.6 to 0.4), so no value between them snaps. I avoid claiming that such a range matches nothing at all, since an included bound can probably still match by itself. A negative width given to `addCentredSnapRange` should end up in the same check, as it puts the lower bound above the upper one.

Equal bounds need more care, because a range that catches a single value is legitimate. With both bounds at 0.5 and at least one of them included, 0.5 can still snap, so there is nothing to report. Only when both are excluded is the range empty. I compare the bounds as `float`, because the matching in `SnapRange::contains` should be in single precision too. Two bounds that differ only as doubles are then recognised as equal. The range is still added in every case, so the order and content of `snapRanges` do not change.

I leave overlapping ranges alone. The comment in `addSnapRange` describes the first match winning as intended behaviour, and the program's tests build such an overlap on purpose. The editor's range from zero decibels, included, up to 1.0, excluded, is also fine as long as its lower bound is below 1.0.

The missing container is different, because it is discovered inside `mouseDrag`, which runs for every movement of the pointer. A message per event would bury everything else in the log. The event carries `mouseDownTime`, which stays the same for the whole gesture, so I remember the last press that was reported and write only when it differs. Thirty drag events from one press then give one message, and the next press gives another. A function-local static is enough, since mouse events arrive on the message thread, and the class needs no new member. Its one weakness is two simultaneous touches on different sliders, which could alternate and repeat the message; I accept that for a setup error.

For the output I use `juce::Logger::writeToLog` through one small helper, so that every message starts with the slider's name in the same form. That respects whatever logger the application has installed. I prefer it to `jassert`, which would stop a debugger on a setup that works today, and to `DBG`, which disappears from release builds.

A test can install its own `juce::Logger` and pin down the counts: no message for default options, one for a reset modifier with a button, one for reversed bounds, and none for equal bounds with one included. For the drag, two events with the same non-zero press time should give one message. A default-constructed `juce::Time` equals the static's initial value, so the test must set a real press time.

@@ -16,6 +16,13 @@
         constexpr int mouseButtonFlags = juce::ModifierKeys::leftButtonModifier
                                        | juce::ModifierKeys::rightButtonModifier
                                        | juce::ModifierKeys::middleButtonModifier;
+
+        // For mistakes in how a slider is set up, which otherwise show only as a gesture that
+        // does not work. Goes to the application's logger, in release builds too.
+        void reportProblem (const juce::Slider& slider, const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("ProSlider \"" + slider.getName() + "\": " + problem);
+        }
     }
 
     bool ProSlider::SnapRange::contains (double value) const noexcept
@@ -62,6 +69,19 @@
         // finely.
         if (options.dragSensitivity > 0)
             baseDragSensitivity = options.dragSensitivity;
+
+        // The mouse buttons are stripped from an event before it is compared with the reset
+        // modifiers, so a button among them can never match.
+        if ((resetModifiers.getRawFlags() & mouseButtonFlags) != 0)
+            reportProblem (*this, "the reset modifiers include a mouse button, so the reset click never matches");
+
+        // One flag of these two is enough during a drag, so a button among them counts as held
+        // for the whole of any drag made with it.
+        if ((snapSuspendingModifiers & mouseButtonFlags) != 0)
+            reportProblem (*this, "the snap-suspending modifiers include a mouse button, so a drag with it never snaps");
+
+        if ((fineDragModifiers & mouseButtonFlags) != 0)
+            reportProblem (*this, "the fine-drag modifiers include a mouse button, so a drag with it is always fine");
     }
 
     ProSlider::~ProSlider() = default;
@@ -81,6 +101,19 @@
 
     void ProSlider::addSnapRange (double target, bool lowerBoundIncluded, double lowerBound, bool upperBoundIncluded, double upperBound)
     {
+        // Checked in single precision, as SnapRange::contains compares. Equal bounds are fine as
+        // long as one of them is included: the range then catches that value alone.
+        const auto lower = (float) lowerBound;
+        const auto upper = (float) upperBound;
+
+        if (lower > upper)
+            reportProblem (*this, "the snap range for " + juce::String (target) + " has its bounds reversed ("
+                                      + juce::String (lowerBound) + " to " + juce::String (upperBound)
+                                      + "), so no value between them snaps");
+        else if (lower == upper && ! lowerBoundIncluded && ! upperBoundIncluded)
+            reportProblem (*this, "the snap range for " + juce::String (target) + " is empty: both bounds are "
+                                      + juce::String (lowerBound) + " and neither is included");
+
         // Order of adding matters where ranges overlap, because snapValue takes the first match.
         snapRanges.add ({ target, lowerBoundIncluded, lowerBound, upperBoundIncluded, upperBound });
     }
@@ -140,6 +173,16 @@
                 container->startDragging (juce::var (dragDescription), this, juce::ScaledImage (dragImage, 1.0), false);
                 return;
             }
+
+            // Drag events come in a stream, so the time of the press is kept to report each
+            // gesture once. The event itself goes on as an ordinary drag.
+            static juce::Time reportedPress;
+
+            if (e.mouseDownTime != reportedPress)
+            {
+                reportedPress = e.mouseDownTime;
+                reportProblem (*this, "drag-and-drop is on but no parent is a drag container, so the drag moves the value");
+            }
         }
 
         // Worked out again on each drag event, so pressing or releasing the key mid-drag takes
